The tests for RunTableQuery cover only simple successful queries. The minimum and maximum statistics check which place comes first but not the order of the rest. No successful query uses two aliases or more than one bound value, and NULL values and field lookup are hardly covered. Please extend the tests so that they check the complete order of places, ungrouped statistics over an empty table, two bound values, reading fields by name, two aliases paired with their tables, and reuse of an alias after a failed query. A mistake there would show users wrong weather figures without any message.

The weak point in the two grouped statistics checks is that they read row 0 and nothing after it. For the minimum, the test asks that the first KRAJ is Rateče and that its value is -2.25. For the maximum, it asks that the first KRAJ is Koper with 11.0. A result whose remaining rows came back in the wrong order would satisfy these checks just as well as a correct one.

The maximum query ends in order by MAXT desc, so its whole order is defined and can be compared. The feed's temperatures are -2.25 for Rateče, 3.5 for Celje and 11 for Koper. Today a maximum result of Koper, Rateče, Celje passes, because only Koper and 11.0 are read. With the complete column compared, that result fails, and only Koper, Celje, Rateče passes. The minimum gets the mirrored list.

To compare a column I want a small helper, ColumnTexts, that walks the rows from 0 to RowCount() and collects Value(row, fieldName).toString(). The alternative is one QCOMPARE per row, which is longer and still needs a separate row count to notice surplus rows. A QStringList comparison covers length, order and content at once, and on failure QtTest reports the first difference.

The expected lists go into named constants rather than being written inside QCOMPARE. A braced list with commas inside a macro argument is split by the preprocessor, because braces do not protect commas as parentheses do. Named locals avoid that and also say what the order means. The present checks on row 0 stay, since they also pin the numeric values, which the list of names does not.

The test for a table without temperatures has a gap of a different kind. It shows that the grouped query over tbl_eu is open, is empty and gives an invalid value for row 0. That value is invalid because the row does not exist. An aggregate without group by behaves differently in SQL: it always returns one row, and min, max and avg over no input are NULL.

For the ungrouped query the result is therefore open and not empty, yet its three values must still read as invalid. TQueryResult promises an invalid QVariant for NULL as well as for a missing row or field. An invalid value on its own would not say which of these cases occurred. I therefore check RowCount() as 1 and the three field names first, so that the invalid values can only come from NULL.

Bound values are taken in order, and a single placeholder cannot show that. I use a half-open range on SIFRA, with >= for the first value and < for the second, because swapping the values then changes the answer. With codes 1 to 4 for Celje, Bovec, Koper and Rateče, the values 2 and 4 give Bovec and Koper. The values 4 and 2 ask for a code that is at least 4 and below 2, so they give no row.

If the function reversed the values, both of these cases would fail, since each would get the other's result. Two more cases fix the ends of the range: 3 and 3 gives nothing, because the upper bound is exclusive, and 1 and 5 gives all four places. The expected places follow the codes and not the alphabet, so the order by in the SQL is checked too. A data-driven test suits this, because the statement stays the same and only the values and the expected places vary.

Field lookup deserves its own short test. Renaming SIFRA to KODA and KRAJ to IME makes it clear that the result is addressed by its own field names. FieldIndex must find koda at 0 and ime at 1 although the letter case differs. It must return -1 for SIFRA, which is a column of the table but not a field of this result. Value must be invalid for that field and also for row 1 of a result with one row.

The same test can establish that a result is a copy of the rows. TQueryResult stores its rows in a list of its own, so adding Koper to the table afterwards must leave the result at one row while the table reports two. That matters to any caller that keeps a result while a feed load goes on changing the table.

For aliases, the important property is that they pair with tables by position. I register tbl_opazovalne as PRVA and tbl_avtomatske as DRUGA and run a left join from PRVA. Bovec has code 4 in the first table and 2 in the second, while Celje exists only in the first. The result must be Bovec with 4 and 2, followed by Celje with no second code.

Running the same SQL with the two tables exchanged must give a single row, Bovec with 2 and 4. If the pairing ignored the position, at least one of these two queries would give the wrong codes. Exchanging the tables and the aliases together must restore the first answer, because the pairs are then the same again. I prefer the left join to an inner join here because Celje also yields a NULL that comes from joining and not from an aggregate.

The failing-query test ends by checking that the table still holds its single row. It does not show whether the next query can use the same alias. After each of its failures I run a count over tbl_avtomatske, again under the name XXX. That table has no rows in this test, so the count must be 0. If XXX still meant tbl_opazovalne, the count would be 1, and if the name were still taken, the query would probably not open at all.

The message list must still hold exactly one entry after that second query, which shows that it raised nothing of its own. I stay with behaviour that TQueryResult and RunTableQuery promise to their callers. What happens when the number of bound values differs from the number of placeholders is not stated there, so I leave it out and do not pin down a guess. No program code has to change for any of this.

@@ -25,6 +25,16 @@
 <P><Kraj>Vogel</Kraj><Vreme>ni podatka</Vreme></P>
 </OpazovalnePostaje></PODATKI>)";
 
+// The texts of one result field over all rows, in the order the query returned them. Comparing the
+// whole list checks the number of rows, their order and their content together.
+QStringList ColumnTexts(const TQueryResult& result, const QString& fieldName)
+{
+    QStringList texts;
+    for (int row = 0; row < result.RowCount(); ++row)
+        texts << result.Value(row, fieldName).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestWeatherQuery : public QObject
@@ -79,6 +89,9 @@
         // The query names the column MINT and the check asks for mint, so column lookup in the
         // result ignores letter case.
         QCOMPARE(minimum.Value(0, "mint").toDouble(), -2.25);
+        const QStringList coldestFirst{QStringLiteral("Rateče"), QStringLiteral("Celje"),
+                                       QStringLiteral("Koper")};
+        QCOMPARE(ColumnTexts(minimum, "KRAJ"), coldestFirst);
 
         const TQueryResult maximum = RunTableQuery(
             "select KRAJ, max(TEMPERATURA) as MAXT from XXX  where (TEMPERATURA is not NULL) "
@@ -86,6 +99,9 @@
             tables, aliases);
         QCOMPARE(maximum.Value(0, "KRAJ").toString(), QStringLiteral("Koper"));
         QCOMPARE(maximum.Value(0, "MAXT").toDouble(), 11.0);
+        const QStringList warmestFirst{QStringLiteral("Koper"), QStringLiteral("Celje"),
+                                       QStringLiteral("Rateče")};
+        QCOMPARE(ColumnTexts(maximum, "KRAJ"), warmestFirst);
 
         const TQueryResult average =
             RunTableQuery("select min(TEMPERATURA) as MIT, max(TEMPERATURA) as MAT, "
@@ -112,6 +128,21 @@
         QVERIFY(minimum.IsOpen());
         QVERIFY(minimum.IsEmpty());
         QVERIFY(!minimum.Value(0, "KRAJ").isValid());
+
+        // Without group by, the aggregates give one row even over no temperatures. Its fields exist
+        // but are NULL, and NULL reads as an invalid QVariant too.
+        const TQueryResult average =
+            RunTableQuery("select min(TEMPERATURA) as MIT, max(TEMPERATURA) as MAT, "
+                          "avg(TEMPERATURA) as AVT from XXX where (TEMPERATURA is not NULL)",
+                          {data->tbl_eu}, {QStringLiteral("XXX")});
+        QVERIFY(average.IsOpen());
+        QCOMPARE(average.RowCount(), 1);
+        const QStringList statistics{QStringLiteral("MIT"), QStringLiteral("MAT"),
+                                     QStringLiteral("AVT")};
+        QCOMPARE(average.FieldNames(), statistics);
+        QVERIFY(!average.Value(0, "MIT").isValid());
+        QVERIFY(!average.Value(0, "MAT").isValid());
+        QVERIFY(!average.Value(0, "AVT").isValid());
         QVERIFY(presenter.Messages.isEmpty());
     }
 
@@ -150,6 +181,57 @@
         QVERIFY(presenter.Messages.isEmpty());
     }
 
+    // Each row gives the values for the two ? placeholders, lower bound and then upper bound, and
+    // the places expected back in the order of their codes.
+    void severalBoundValuesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QVariantList>("bounds");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("part of the codes") << QVariantList{2, 4} << QStringList{"Bovec", "Koper"};
+        // The same two values the other way round ask for a code of at least 4 and below 2.
+        QTest::newRow("values exchanged") << QVariantList{4, 2} << QStringList();
+        QTest::newRow("upper bound excluded") << QVariantList{3, 3} << QStringList();
+        QTest::newRow("all codes") << QVariantList{1, 5}
+                                   << QStringList{"Celje", "Bovec", "Koper", "Rateče"};
+    }
+    void severalBoundValuesKeepTheirOrder()
+    {
+        QFETCH(QVariantList, bounds);
+        QFETCH(QStringList, places);
+        TRecordingPresenter presenter;
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Celje"), 1);
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Bovec"), 2);
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Koper"), 3);
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Rateče"), 4);
+        const TQueryResult result =
+            RunTableQuery("select KRAJ as IME from XXX where SIFRA>=? and SIFRA<? order by SIFRA",
+                          {data->tbl_opazovalne}, {QStringLiteral("XXX")}, bounds);
+        QVERIFY(result.IsOpen());
+        QCOMPARE(ColumnTexts(result, "IME"), places);
+        QVERIFY(presenter.Messages.isEmpty());
+    }
+
+    void fieldsAndRowsOfTheResult()
+    {
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Celje"), 1);
+        const TQueryResult result = RunTableQuery("select SIFRA as KODA, KRAJ as IME from XXX",
+                                                  {data->tbl_opazovalne}, {QStringLiteral("XXX")});
+        QVERIFY(result.IsOpen());
+        const QStringList names{QStringLiteral("KODA"), QStringLiteral("IME")};
+        QCOMPARE(result.FieldNames(), names);
+        QCOMPARE(result.FieldIndex("koda"), 0);
+        QCOMPARE(result.FieldIndex("ime"), 1);
+        // SIFRA is a column of the table, but the result knows it only as KODA.
+        QCOMPARE(result.FieldIndex("SIFRA"), -1);
+        QVERIFY(!result.Value(0, "SIFRA").isValid());
+        QVERIFY(!result.Value(1, "KODA").isValid());
+
+        // The result holds its own copy of the rows, so a later change of the table is not in it.
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Koper"), 2);
+        QCOMPARE(data->tbl_opazovalne->RowCount(), 2);
+        QCOMPARE(ColumnTexts(result, "IME"), QStringList{QStringLiteral("Celje")});
+    }
+
     void tablesKnownByTheirOwnNamesWithoutAliases()
     {
         pas_lib::AddStation(*data->tbl_avtomatske, QStringLiteral("Bovec"), 1);
@@ -165,6 +247,40 @@
         QCOMPARE(result.RowCount(), 1);
         QCOMPARE(result.Value(0, "OPA"), QVariant(4));
         QCOMPARE(result.Value(0, "AVT"), QVariant(1));
+    }
+
+    void aliasesPairWithTablesByPosition()
+    {
+        TRecordingPresenter presenter;
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Celje"), 1);
+        pas_lib::AddStation(*data->tbl_opazovalne, QStringLiteral("Bovec"), 4);
+        pas_lib::AddStation(*data->tbl_avtomatske, QStringLiteral("Bovec"), 2);
+        const QString sql = "select p.KRAJ as IME, p.SIFRA as KODAP, d.SIFRA as KODAD from PRVA p "
+                            "left join DRUGA d on d.KRAJ = p.KRAJ order by p.SIFRA desc";
+        const QStringList bothPlaces{QStringLiteral("Bovec"), QStringLiteral("Celje")};
+
+        const TQueryResult result =
+            RunTableQuery(sql, {data->tbl_opazovalne, data->tbl_avtomatske}, {"PRVA", "DRUGA"});
+        QCOMPARE(ColumnTexts(result, "IME"), bothPlaces);
+        QCOMPARE(result.Value(0, "KODAP"), QVariant(4));
+        QCOMPARE(result.Value(0, "KODAD"), QVariant(2));
+        // Celje is no automatic station, so the left join leaves its second code NULL.
+        QCOMPARE(result.Value(1, "KODAP"), QVariant(1));
+        QVERIFY(!result.Value(1, "KODAD").isValid());
+
+        // With only the tables exchanged, PRVA is the automatic table and its one place is left.
+        const TQueryResult exchanged =
+            RunTableQuery(sql, {data->tbl_avtomatske, data->tbl_opazovalne}, {"PRVA", "DRUGA"});
+        QCOMPARE(exchanged.RowCount(), 1);
+        QCOMPARE(exchanged.Value(0, "KODAP"), QVariant(2));
+        QCOMPARE(exchanged.Value(0, "KODAD"), QVariant(4));
+
+        // With the aliases exchanged as well, the pairs are those of the first query again.
+        const TQueryResult samePairs =
+            RunTableQuery(sql, {data->tbl_avtomatske, data->tbl_opazovalne}, {"DRUGA", "PRVA"});
+        QCOMPARE(ColumnTexts(samePairs, "IME"), bothPlaces);
+        QCOMPARE(samePairs.Value(0, "KODAP"), QVariant(4));
+        QVERIFY(presenter.Messages.isEmpty());
     }
 
     void aliasesLastOnlyForTheirQuery()
@@ -224,6 +340,14 @@
         // The table still holds its single row, so the delete after the semicolon did not take
         // effect.
         QCOMPARE(data->tbl_opazovalne->RowCount(), 1);
+
+        // The failed query leaves its alias free: XXX now stands for the automatic table, which is
+        // empty here, and no second message is raised.
+        const TQueryResult next =
+            RunTableQuery("select count(*) as N from XXX", {data->tbl_avtomatske}, {"XXX"});
+        QVERIFY(next.IsOpen());
+        QCOMPARE(next.Value(0, "N"), QVariant(0));
+        QCOMPARE(presenter.Messages.size(), 1);
     }
 };
 
